The sky refresh tests judge the sky on screen only by whether each cube face is lit or black. A lit sky from the wrong place, or an extra cube swap midway through a refresh, would pass unnoticed. Nor does any test cover a camera that asks for another sky while a refresh is running under the fixed budget. The tests that follow a refresh frame by frame should establish which sky is shown and how many have replaced it. New cases should cover a restart and a move partway, because an abandoned or half-drawn sky must never reach the screen.

The promise these tests protect is that the sky on screen is always one whole refresh. The present checks observe it through `test::face_seen`, which returns the brightest channel at a face's centre, and they compare that value only with 0. In `TheShownSkyChangesOnlyWhenTheNextIsWhole`, the expectation for each face is `test::face_seen(r, face) > 0` while `frame < 24`, and black on frame 24.

That comparison separates a lit sky from a black one, but it cannot separate two lit skies. Suppose the renderer replaced the Sun's cube on frame 10 with another lit cube, and then showed the black one on frame 24. Every face would be above 0 on frames 1 to 23 and black at the end, so the present loop would accept it, although the sky on screen changed twice.

The renderer already exposes what is needed to tell the skies apart. `skies_shown` counts the cubes that took the shown one's place, and `shown_sky` describes what the shown cube holds, including its `level`. `WhereBandsAreTimedAMoveRestartsTheRefresh` already compares `shown_sky->level.mean` with `sky_level_at(TOWARD_THE_BULGE).mean` within 1e-9, so I can use the same comparison elsewhere without new access to the renderer.

I gather this into two small helpers. `expect_shown` takes the expected count and the expected `SkyLevel`, and checks both, and also that there is a shown sky at all. `expect_faces` holds the loop over the six faces that three tests spell out today. The face checks stay exactly as strict as they are, because the light on screen is what the user sees and the counters are only the renderer's own account of it.

I considered comparing the exact brightness of each face with its value before the refresh. That would also detect a swapped lit sky, but it ties the test to every setting that may influence the final 8-bit image, and two different skies could still round to the same value at a face's centre. The counter and the level state the intent directly, so I prefer them.

The count has to be relative. I read `skies_shown` before the refresh under test and expect that value while the refresh runs, then one more when it is whole. This avoids assuming anything about what the set-up does to the counter. `sky_level_at` is called once before a loop instead of in each frame, because it may be an integration that is not free.

With the hypothetical swap on frame 10, the new loop in the first test calls `expect_shown(r, sun_sky, from_sun, ...)` and finds `skies_shown` at `sun_sky + 1`, so it fails on frame 10 with that frame's number in the message. For a correct renderer, the counter stays at `sun_sky` through frame 23 and is `sun_sky + 1` after frame 24. The level is checked only up to frame 23. For the black sky I check the count and the faces, since `shown_sky` is documented as empty for black, and I do not want to rely on how a sky of zero brightness is recorded.

The first sky and the change of resolution get the same treatment. For the first sky the count must stay at its starting value until frame 24, and then the shown level must be the Sun's. For the new resolution the 64-texel sky must remain the Sun's for frames 1 to 5, and exactly one cube must replace it on frame 6. In the test of timed bands with a move, the final check gains the count: one cube took the shown one's place, which means that the Sun's abandoned sky was never shown on the way.

The second gap is a request for another sky while a refresh is running under the fixed budget. The frame record offers two such requests: `sky_restart` adopts the camera now, and `sky_moved` adopts it once the running refresh ends. The existing move test replaces the pacing with `BandPacing::measured_on_cpu()`, where a move restarts at once, so the waiting behaviour has no case beside it in this file.

For the move I first complete the Sun's sky, then set the budget to `16 * 64 * 128`. At edge 64 and 128 steps a row costs 8192 texel-steps, so each frame draws 16 rows. Ten frames from `TOWARD_THE_BULGE` draw 160 rows, and the frame that carries the move back to the Sun brings that to 176, which is two faces and 48 rows. A restart would leave 16 instead, so the row count distinguishes waiting from restarting. The test also expects `pending_sky` to hold the Sun and `sky_complete()` to be false.

Thirteen more frames bring the running refresh to 24 frames, and the bulge's sky must then be shown with the count one higher. After that I draw until `sky_complete()` holds, and expect the Sun's sky with the count two higher. I do not fix the number of frames for this last stretch, because whether the waiting camera is adopted at the end of the finishing frame or at the start of the next one is an implementation detail that the promise does not cover.

There is one trap in this case. `face_seen` draws through `still_frame`, which sets `faces_done` to `CUBE_FACES` while it looks. With a camera waiting, such a frame would probably count as the end of the running refresh and adopt the camera early. The move test therefore relies on the renderer's state while the camera waits and looks at the faces only at the end, and its comment says so.

For the restart I again begin with the Sun's whole sky and draw ten frames from `TOWARD_THE_BULGE`, which finish two faces and 32 rows of the third. The next request is the black sky that the file already uses. Choosing black as the final sky makes leftovers visible: the abandoned rows reach the middle of the third face, so any light kept from them could appear at a face's centre after the swap. For 23 frames the Sun's sky must stay, and on the 24th all six faces must be black, with the count exactly one higher.

`TOWARD_THE_BULGE` moves from inside one test to the constants beside `SUN` and `FAR_ABOVE`, since three tests now use it, and its value is unchanged. The helpers build their messages from `std::string`, so I include `<string>` directly. The new tests finish like the others, waiting for the GPU and checking that the log holds no GPU records. None of this needs anything from the renderer beyond the members it already declares.

@@ -1,8 +1,11 @@
 // The sky on screen during a galaxy cube refresh: the refresh draws into a
 // second cube, and the shown one changes only when all six faces are done,
-// also for the first sky and when the sky resolution changes; bands timed on
-// a device that renders on the CPU; and what the two cubes cost.
+// also for the first sky, when the sky resolution changes and when another
+// sky is asked for part-way; bands timed on a device that renders on the
+// CPU; and what the two cubes cost.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/galaxy_cube.h"
 #include "render/gpu_test_support.h"
@@ -16,6 +19,25 @@
 
 constexpr Vec4f SUN = {0.0f, 65.0f, 26000.0f, 200.0f};
 constexpr Vec4f FAR_ABOVE = {0.0f, 1.0e6f, 0.0f, 200.0f};
+constexpr Vec4f TOWARD_THE_BULGE = {1200.0f, 40.0f, 9000.0f, 150.0f};
+
+std::string after_frame(uint32_t frame) { return "after frame " + std::to_string(frame); }
+
+// Every face of the sky on screen shows light, or every one is black.
+void expect_faces(Renderer& r, bool lit, const std::string& when) {
+  for (uint32_t face = 0; face < CUBE_FACES; ++face) {
+    EXPECT_EQ(test::face_seen(r, face) > 0, lit) << "face " << face << " " << when;
+  }
+}
+
+// `skies` cubes have taken the shown one's place so far, and the shown one
+// holds a sky of radiance `level`: light alone does not tell one lit sky
+// from another.
+void expect_shown(const Renderer& r, uint64_t skies, const SkyLevel& level, const std::string& when) {
+  EXPECT_EQ(r.skies_shown, skies) << when;
+  ASSERT_TRUE(r.shown_sky.has_value()) << when;
+  EXPECT_NEAR(r.shown_sky->level.mean, level.mean, 1e-9) << when;
+}
 
 Result<Renderer> small_renderer() {
   if (Status loaded = test::load_gpu_library(); !loaded.ok()) return std::move(loaded).take_error();
@@ -73,6 +95,8 @@
   f.milky_way_brightness = 0.01f;
   refresh(r, f, SUN);
   for (uint32_t face = 0; face < CUBE_FACES; ++face) ASSERT_GT(test::face_seen(r, face), 0) << "face " << face;
+  const SkyLevel from_sun = sky_level_at(SUN);
+  const uint64_t sun_sky = r.skies_shown;
 
   f.galaxy_steps = 32768.0f;
   ask_for_a_black_sky(f);
@@ -80,10 +104,10 @@
     r.render_frame(f);
     f.sky_restart = false;
     EXPECT_EQ(r.faces_done, frame / 4) << "frame " << frame;
-    for (uint32_t face = 0; face < CUBE_FACES; ++face) {
-      EXPECT_EQ(test::face_seen(r, face) > 0, frame < 24) << "face " << face << " after frame " << frame;
-    }
-  }
+    if (frame < 24) expect_shown(r, sun_sky, from_sun, after_frame(frame));
+    expect_faces(r, frame < 24, after_frame(frame));
+  }
+  EXPECT_EQ(r.skies_shown, sun_sky + 1) << "one sky took the place of the Sun's";
   EXPECT_FALSE(r.next_galaxy_cube.has_value()) << "the old cube is released";
   ASSERT_TRUE(r.wait_until_idle().ok());
   EXPECT_TRUE(log.starting_with("orvessa::render GPU").empty()) << log.starting_with("orvessa::render GPU").front();
@@ -99,6 +123,7 @@
   Renderer& r = *made;
   test::LogCapture log;
   r.band_pacing.budget = 16 * 64 * 128;
+  const uint64_t skies_before = r.skies_shown;
   RenderFrame f;
   f.cube_res = 64;
   f.milky_way_brightness = 0.01f;
@@ -109,10 +134,10 @@
     f.sky_restart = false;
     ASSERT_EQ(r.faces_done, frame / 4) << "frame " << frame;
     EXPECT_EQ(r.shown_sky.has_value(), frame == 24) << "frame " << frame;
-    for (uint32_t face = 0; face < CUBE_FACES; ++face) {
-      EXPECT_EQ(test::face_seen(r, face) > 0, frame == 24) << "face " << face << " after frame " << frame;
-    }
-  }
+    EXPECT_EQ(r.skies_shown, skies_before + (frame == 24 ? 1 : 0)) << "frame " << frame;
+    expect_faces(r, frame == 24, after_frame(frame));
+  }
+  expect_shown(r, skies_before + 1, sky_level_at(SUN), "once the first sky is whole");
   EXPECT_FALSE(r.next_galaxy_cube.has_value()) << "the filled cube is the shown one";
   ASSERT_TRUE(r.wait_until_idle().ok());
   EXPECT_TRUE(log.starting_with("orvessa::render GPU").empty()) << log.starting_with("orvessa::render GPU").front();
@@ -193,7 +218,7 @@
   }
   const uint32_t drawn = r.faces_done * 64 + r.face_rows_done;
   ASSERT_GT(drawn, 0u);
-  constexpr Vec4f TOWARD_THE_BULGE = {1200.0f, 40.0f, 9000.0f, 150.0f};
+  const uint64_t skies_before = r.skies_shown;
   f.sky_camera = TOWARD_THE_BULGE;
   f.sky_moved = true;
   r.render_frame(f);
@@ -202,8 +227,97 @@
   EXPECT_LT(r.faces_done * 64 + r.face_rows_done, drawn) << "the refresh started again";
   EXPECT_FALSE(r.shown_sky.has_value());
   while (r.faces_done < CUBE_FACES) r.render_frame(f);
-  ASSERT_TRUE(r.shown_sky.has_value());
-  EXPECT_NEAR(r.shown_sky->level.mean, sky_level_at(TOWARD_THE_BULGE).mean, 1e-9) << "the new place's sky";
+  // One cube only: the sky of the place left behind was never shown.
+  expect_shown(r, skies_before + 1, sky_level_at(TOWARD_THE_BULGE), "the new place's sky");
+  ASSERT_TRUE(r.wait_until_idle().ok());
+  EXPECT_TRUE(log.starting_with("orvessa::render GPU").empty()) << log.starting_with("orvessa::render GPU").front();
+}
+
+// Under the fixed budget a move waits: the running refresh goes on from its
+// own place and is shown whole, and only then is the sky of the new place
+// drawn and shown in its turn. With 16 rows a frame a refresh takes 24
+// frames; the move comes with the eleventh. The faces are looked at only at
+// the end: a look draws a frame that counts the refresh as ended, which is
+// what the waiting camera waits for.
+TEST(SkyCubes, UnderTheFixedBudgetAMoveWaitsForTheRunningRefresh) {
+  Result<Renderer> made = small_renderer();
+  ORV_NEED(made, "A GPU renderer");
+  Renderer& r = *made;
+  test::LogCapture log;
+  RenderFrame f;
+  f.cube_res = 64;
+  f.milky_way_brightness = 0.01f;
+  refresh(r, f, SUN);
+  const SkyLevel from_sun = sky_level_at(SUN);
+  const uint64_t sun_sky = r.skies_shown;
+
+  r.band_pacing.budget = 16 * 64 * 128;
+  f.sky_camera = TOWARD_THE_BULGE;
+  f.sky_restart = true;
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    r.render_frame(f);
+    f.sky_restart = false;
+  }
+  f.sky_camera = SUN;
+  f.sky_moved = true;
+  r.render_frame(f);
+  f.sky_moved = false;
+  EXPECT_EQ(r.sky_camera, TOWARD_THE_BULGE);
+  EXPECT_EQ(r.faces_done * 64 + r.face_rows_done, 11u * 16u) << "the running refresh goes on";
+  ASSERT_TRUE(r.pending_sky.has_value());
+  EXPECT_EQ(r.pending_sky->camera, SUN);
+  EXPECT_FALSE(r.sky_complete());
+  expect_shown(r, sun_sky, from_sun, "while the move waits");
+
+  for (uint32_t frame = 12; frame <= 24; ++frame) r.render_frame(f);
+  expect_shown(r, sun_sky + 1, sky_level_at(TOWARD_THE_BULGE), "once the running refresh is whole");
+  EXPECT_FALSE(r.sky_complete()) << "the new place's sky is still to come";
+
+  while (!r.sky_complete()) r.render_frame(f);
+  EXPECT_EQ(r.sky_camera, SUN);
+  expect_shown(r, sun_sky + 2, from_sun, "once the new place's sky is whole");
+  expect_faces(r, true, "after the move");
+  ASSERT_TRUE(r.wait_until_idle().ok());
+  EXPECT_TRUE(log.starting_with("orvessa::render GPU").empty()) << log.starting_with("orvessa::render GPU").front();
+}
+
+// A refresh restarted part-way never reaches the screen: ten frames of 16
+// rows draw two faces and half of the third from toward the bulge, then a
+// black sky is asked for. The Sun's sky stays until the black one is whole,
+// 24 frames later, and no light of the abandoned one is left in it.
+TEST(SkyCubes, ARestartPartWayNeverShowsTheAbandonedSky) {
+  Result<Renderer> made = small_renderer();
+  ORV_NEED(made, "A GPU renderer");
+  Renderer& r = *made;
+  test::LogCapture log;
+  RenderFrame f;
+  f.cube_res = 64;
+  f.milky_way_brightness = 0.01f;
+  refresh(r, f, SUN);
+  const SkyLevel from_sun = sky_level_at(SUN);
+  const uint64_t sun_sky = r.skies_shown;
+
+  r.band_pacing.budget = 16 * 64 * 128;
+  f.sky_camera = TOWARD_THE_BULGE;
+  f.sky_restart = true;
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    r.render_frame(f);
+    f.sky_restart = false;
+    expect_shown(r, sun_sky, from_sun, after_frame(frame));
+  }
+  ASSERT_EQ(r.faces_done, 2u);
+  ASSERT_EQ(r.face_rows_done, 32u);
+
+  ask_for_a_black_sky(f);
+  for (uint32_t frame = 1; frame <= 24; ++frame) {
+    r.render_frame(f);
+    f.sky_restart = false;
+    EXPECT_EQ(r.faces_done, frame / 4) << "frame " << frame << " of the new refresh";
+    if (frame < 24) expect_shown(r, sun_sky, from_sun, after_frame(frame) + " of the new refresh");
+    expect_faces(r, frame < 24, after_frame(frame) + " of the new refresh");
+  }
+  EXPECT_EQ(r.skies_shown, sun_sky + 1) << "the abandoned sky was never shown";
+  EXPECT_FALSE(r.next_galaxy_cube.has_value()) << "the Sun's cube is released";
   ASSERT_TRUE(r.wait_until_idle().ok());
   EXPECT_TRUE(log.starting_with("orvessa::render GPU").empty()) << log.starting_with("orvessa::render GPU").front();
 }
@@ -221,6 +335,8 @@
   f.milky_way_brightness = 0.01f;
   refresh(r, f, SUN);
   ASSERT_EQ(r.galaxy_cube->size, 64u);
+  const SkyLevel from_sun = sky_level_at(SUN);
+  const uint64_t sun_sky = r.skies_shown;
   const gpu::WGPUBindGroup sky_before = r.sky_bind_group.get();
 
   // 2^25 / (128 x 128) rows: a face a frame.
@@ -231,10 +347,10 @@
     f.sky_restart = false;
     EXPECT_EQ(r.galaxy_cube->size, frame < 6 ? 64u : 128u) << "frame " << frame;
     EXPECT_EQ(r.sky_bind_group.get() == sky_before, frame < 6) << "frame " << frame;
-    for (uint32_t face = 0; face < CUBE_FACES; ++face) {
-      EXPECT_EQ(test::face_seen(r, face) > 0, frame < 6) << "face " << face << " after frame " << frame;
-    }
-  }
+    if (frame < 6) expect_shown(r, sun_sky, from_sun, after_frame(frame));
+    expect_faces(r, frame < 6, after_frame(frame));
+  }
+  EXPECT_EQ(r.skies_shown, sun_sky + 1) << "one sky took the place of the Sun's";
   EXPECT_FALSE(r.next_galaxy_cube.has_value()) << "the 64-texel cube is released";
   ASSERT_TRUE(r.wait_until_idle().ok());
   EXPECT_TRUE(log.starting_with("orvessa::render GPU").empty()) << log.starting_with("orvessa::render GPU").front();
